The geometry tests barely check positions left of or above the origin. The only negative millimetre length expects 0 pixels, and the mirroring checks use a rectangle well inside the printable area. Cover negative lengths longer than one pixel, and mirroring of a rectangle that starts at the sheet's physical corner, inside the unprintable margin. Otherwise a conversion or mirror that stops at zero would go unnoticed and misplace text.

The only negative input to MmLaPixeli here is -0.2 mm at 100.934783616 dpi. That is about -0.79 pixels, and the check expects 0 with the remark that the value is truncated toward zero. The expectation is right but weak. Rounding or flooring would give -1 and fail, yet a conversion that answers 0 for any negative length passes just as well. The mirroring checks have a similar gap: the vertical mirror of the rectangle lands at x 80 and y 610, so no negative coordinate takes part.

Negative positions are legitimate in this program. TMasuriDispozitiv measures positions from the printable area, which begins DecalajFizicX and DecalajFizicY inside the sheet, so anything in the left or top unprintable margin has a negative coordinate. The page also adds DeltaStanga and DeltaSus to its printed positions, and their setters take any double, so a negative offset is probably an ordinary correction for a printer that prints too far to the right.

For the conversion I keep -0.2 and put it in a small table with two longer lengths. A length of -0.3 mm is about -1.19 pixels and must give -1, which is the first whole pixel below zero. A length of -4.5 mm is about -17.88 pixels and must give -17. A conversion that stops at zero passes the present check but returns 0 for both new lengths and fails. The -4.5 case also separates truncation from rounding and flooring, which would both give -18, and it stays well away from a pixel boundary, so floating-point noise cannot decide the result. Each failure prints its length, because a loop would otherwise hide which case broke.

For mirroring I prefer a separate test to more checks on the existing rectangle, because its subject is the margin and its name should say so. With a 1000 by 700 sheet and offsets of 20 and 10, a 50 by 30 rectangle at (-20, -10) starts exactly at the physical corner, and InPictor confirms this by giving (0, 0) when the painter's origin is that corner. The horizontal mirror puts x at 1000 − 30 − 40 = 930, so the right edge is 980, or 1000 once the offset is added, which is the sheet's right edge. The vertical mirror puts y at 700 − 20 − 20 = 660, so the bottom edge reaches 700 in the same way. If either function limited its input or result to the printable area, these numbers would not come out.

The test also applies both mirrors together, which is the 180-degree turn, and expects (930, 660). Turning that rectangle again must return (-20, -10), so negative coordinates are checked as a result as well as an input. I expect the program to satisfy all of this already: MmLaPixeli is declared as truncating and never rounding, and the mirrors are defined about the centre line of the physical sheet, with no exception for the margin. Only the tests need to change.

@@ -52,7 +52,15 @@
     EXPECT_DOUBLE_EQ(pagina.Dpi(), 100.934783616);
     // 4.278 mm is 0.1684 in, and 0.1684 × 100.93 is just over 17.
     EXPECT_EQ(MmLaPixeli(100.934783616, 4.278009864693977), 17);
-    EXPECT_EQ(MmLaPixeli(100.934783616, -0.2), 0); // truncated toward zero
+    // Negative lengths are truncated toward zero as well, not cut off at 0: −0.2 mm is about −0.79
+    // pixels, −0.3 mm about −1.19 and −4.5 mm about −17.88.
+    const struct {
+        double mm;
+        int pixeli;
+    } negative[] = {{-0.2, 0}, {-0.3, -1}, {-4.5, -17}};
+    for (const auto& caz : negative) {
+        EXPECT_EQ(MmLaPixeli(100.934783616, caz.mm), caz.pixeli) << caz.mm;
+    }
 }
 
 TEST(FormularDePrintat, RedimensionareaDinAfaraEsteAnulata) {
@@ -238,4 +246,23 @@
     EXPECT_EQ(OglindesteOrizontal(OglindesteOrizontal(r, masuri), masuri), r);
     EXPECT_EQ(OglindesteVertical(OglindesteVertical(r, masuri), masuri), r);
 }
+
+// In the margin the printer cannot reach, coordinates relative to the printable area are negative.
+TEST(MasuriDispozitiv, OglindireaInMargineaNetiparibila) {
+    TMasuriDispozitiv masuri;
+    masuri.LatimeFizica = 1000;
+    masuri.InaltimeFizica = 700;
+    masuri.DecalajFizicX = 20;
+    masuri.DecalajFizicY = 10;
+    // The rectangle starts at the sheet's physical corner, so its mirrors end at the far edges.
+    const QRect colt(-20, -10, 50, 30);
+    EXPECT_EQ(masuri.InPictor(colt.x(), colt.y()), QPoint(0, 0));
+    // 1000 − 30 − 2 × 20 = 930 and 700 − 20 − 2 × 10 = 660.
+    EXPECT_EQ(OglindesteOrizontal(colt, masuri), QRect(930, -10, 50, 30));
+    EXPECT_EQ(OglindesteVertical(colt, masuri), QRect(-20, 660, 50, 30));
+    // Both together turn the sheet by 180 degrees; a second turn leads back into the margin.
+    const QRect intors = OglindesteVertical(OglindesteOrizontal(colt, masuri), masuri);
+    EXPECT_EQ(intors, QRect(930, 660, 50, 30));
+    EXPECT_EQ(OglindesteVertical(OglindesteOrizontal(intors, masuri), masuri), colt);
+}
 } // namespace
